The save worker's ordering rule is only tested with a slow pack of the very first save, when no earlier save has been committed. I want the slow save in these tests to be selectable, and two more orderings covered. In the first, a save overtaken between two commits is left out and a later save is still written. In the second, the newest save is the slow one and still lands after the older one. Both stores should be checked. Losing the latest progress or restoring stale progress is exactly what this rule prevents.

OvertakenPacker is the test double that makes packing order controllable. Its Pack reads the level from the "Progress" block, compares it with the constant 1, and on a match waits on a condition variable until release_ is set or ten seconds pass. Every other level returns its text at once. So the double can only express one situation, in which the save of level 1 is slow and whatever else is packing can pass it.

SaveWorker promises more than that. Saves may finish packing out of order, and a save is committed only when it is newer than the last one committed. That rule has two sides: an older save that arrives late must be dropped, and a newer save must be committed however slowly it packs. The existing expectation, a single "level 2" in both the local and the remote store, covers the first side, and only for a save with no commit before it.

The gap matters because plausible mistakes would slip through. A worker that remembered only that something had been committed, and refused whatever came later, would still produce a single "level 2" when level 1 is held. A worker that misjudged a stale save once there was history in the stores would not be noticed here either. Distinguishing these needs a held save with a commit behind it, and a held save that is the newest one.

The smallest way to get there is to let the packer be told which level it holds. I give OvertakenPacker an explicit constructor with an int that defaults to 1, store it in a const member, and compare against that member in Pack. The default means that constructing it without arguments keeps holding level 1, so the existing case tests what it tests today. The member is const and set before any job can see the packer, so worker threads can read it without taking the mutex.

I considered a set of held levels, which looks more general. The pool has a fixed number of threads, and each held pack occupies one of them until it is released. If every thread were holding a pack, the quick save that is meant to overtake would never run, and the test would sit until the timeouts. One held level is enough for both orderings, and it needs only two threads, which the existing case already depends on. A second packer class would merely duplicate the locking.

FirstPacked and firstPacked_ stop being accurate once the held save can be the second one. I rename them to HeldPacked and heldPacked_, which means touching the wait loop and the assertion in the existing test. Neither check changes: the loop still runs frames until the held save has been packed, and the assertion still requires that it was. The class comment also says that level 1 is held, so it has to be reworded.

With level 2 held, take the input of saves 1, 2 and 3. Under the present comparison, level 1 is the one that waits and level 2 returns "level 2" immediately, so there is no way to have level 1 on record and then let 3 overtake 2. Under the new comparison, level 1 returns "level 1" at once, level 2 waits, and level 3 returns "level 3" at once. After the release, the late "level 2" must be refused, so each store should hold "level 1" and "level 3".

In that case I flush after the first save, which puts "level 1" on record before the race begins. Then I run frames until the local store has two writes, bounded by a deadline, and only then release the packer. Waiting for the second write is what makes the overtaking certain: when it arrives, level 3 is committed and level 2 has not been let through. A final save of level 4 follows and must be appended, which shows that refusing a stale save does not block the saves after it.

The second case gives only saves 1 and 2, again with level 2 held. Once the local store has its first write, it must contain exactly "level 1", because the newer save is still waiting. After the release and a flush, both stores must contain "level 1" followed by "level 2". Under the present comparison this input would hold level 1 instead and end with just "level 2", so the situation cannot be built at all today.

Timing deserves some care. The loops only wait for a write to the local store, and the remote store may get the same save slightly later, so I compare the remote list only after Flush, which waits until every save given so far is committed or has failed. The deadlines use the same ten seconds as the existing loop. If the pool never gets to the quick save, the loop ends, the packer is released anyway, and the expectations fail instead of the test hanging.

I compare whole vectors, not just their last element. The last element alone would miss a stale save written and then overwritten, which is a moment at which a crash would leave old progress behind. Vectors with two or more strings go into named constants, since the preprocessor would split a braced list at its commas inside EXPECT_EQ. Both new cases also assert that the held save really was packed, so that an absent "level 2" cannot be explained by a pack that never finished.

The container setup in the new cases repeats the usual bindings: the packer, the parser and the two stores by SaveOrigin. A shared helper would be tidy, but it would mean reworking cases that have nothing to do with packing order, so I leave that alone. No production code has to change, because the expectations follow from the commit rule that SaveWorker already states.

@@ -26,17 +26,18 @@
 namespace gb::saves::test {
 namespace {
 
-// Packs a save as the text of its progress level; the save of level 1 is held until the test
-// releases it, as a slow pack on one worker thread overtaken by a quick one on the other.
+// Packs a save as the text of its progress level; the save of one chosen level is held until the
+// test releases it, as a slow pack on one worker thread while quick ones run on the other.
 class OvertakenPacker : public ISavePacker {
 public:
+    explicit OvertakenPacker(int heldLevel = 1) : heldLevel_(heldLevel) {}
     std::optional<SaveDocument> Unpack(const std::optional<std::string>&) const override { return std::nullopt; }
     std::string Pack(const SaveDocument& document) const override {
         const int level = document.Find("Progress")->at("level");
-        if (level == 1) {
+        if (level == heldLevel_) {
             std::unique_lock lock(mutex_);
             released_.wait_for(lock, std::chrono::seconds(10), [&] { return release_; });
-            firstPacked_ = true;
+            heldPacked_ = true;
         }
         return "level " + std::to_string(level);
     }
@@ -45,16 +46,17 @@
         release_ = true;
         released_.notify_all();
     }
-    bool FirstPacked() const {
-        std::lock_guard lock(mutex_);
-        return firstPacked_;
+    bool HeldPacked() const {
+        std::lock_guard lock(mutex_);
+        return heldPacked_;
     }
 
 private:
     mutable std::mutex mutex_;
     mutable std::condition_variable released_;
     bool release_ = false;
-    mutable bool firstPacked_ = false;
+    mutable bool heldPacked_ = false;
+    const int heldLevel_;
 };
 
 // Written from the save worker's threads, read by the test's.
@@ -103,13 +105,73 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (local->writes().empty() && std::chrono::steady_clock::now() < deadline) host.Step();
     packer->Release();
-    while (!packer->FirstPacked() && std::chrono::steady_clock::now() < deadline) host.Step();
+    while (!packer->HeldPacked() && std::chrono::steady_clock::now() < deadline) host.Step();
     host.Step(2);
     worker->Flush();
 
-    ASSERT_TRUE(packer->FirstPacked());
+    ASSERT_TRUE(packer->HeldPacked());
     EXPECT_EQ(local->writes(), std::vector<std::string>{"level 2"});
     EXPECT_EQ(remote->writes(), std::vector<std::string>{"level 2"});
+}
+
+TEST(SaveWorkerTest, ASaveOvertakenBetweenTwoCommitsIsLeftOutAndLaterSavesAreWritten) {
+    RegisterTestBlocks();
+    gb::test::HeadlessEngine host;
+    auto packer = std::make_shared<OvertakenPacker>(2);
+    auto local = std::make_shared<RecordingStore>(), remote = std::make_shared<RecordingStore>();
+    gb::test::EngineContainer container{host};
+    container.Bind<ISavePacker>().FromInstance(std::shared_ptr<ISavePacker>(packer));
+    container.Bind<ISaveParser>().To<SaveParser>().AsSingle();
+    container.Bind<ISaveIoWorker>().FromInstance(std::shared_ptr<ISaveIoWorker>(local)).WithId(SaveOrigin::Local);
+    container.Bind<ISaveIoWorker>().FromInstance(std::shared_ptr<ISaveIoWorker>(remote)).WithId(SaveOrigin::Remote);
+    auto worker = container.Instantiate<SaveWorker>();
+
+    worker->Write(SaveOfLevel(1));
+    worker->Flush();
+    worker->Write(SaveOfLevel(2));
+    worker->Write(SaveOfLevel(3));
+    // The third save is committed while the second is still being packed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (local->writes().size() < 2 && std::chrono::steady_clock::now() < deadline) host.Step();
+    packer->Release();
+    worker->Flush();
+
+    ASSERT_TRUE(packer->HeldPacked());
+    const std::vector<std::string> withoutSecond{"level 1", "level 3"};
+    EXPECT_EQ(local->writes(), withoutSecond);
+    EXPECT_EQ(remote->writes(), withoutSecond);
+
+    worker->Write(SaveOfLevel(4));
+    worker->Flush();
+    const std::vector<std::string> withFourth{"level 1", "level 3", "level 4"};
+    EXPECT_EQ(local->writes(), withFourth);
+    EXPECT_EQ(remote->writes(), withFourth);
+}
+
+TEST(SaveWorkerTest, TheNewestSaveIsWrittenAfterTheOlderOneHoweverSlowlyItPacks) {
+    RegisterTestBlocks();
+    gb::test::HeadlessEngine host;
+    auto packer = std::make_shared<OvertakenPacker>(2);
+    auto local = std::make_shared<RecordingStore>(), remote = std::make_shared<RecordingStore>();
+    gb::test::EngineContainer container{host};
+    container.Bind<ISavePacker>().FromInstance(std::shared_ptr<ISavePacker>(packer));
+    container.Bind<ISaveParser>().To<SaveParser>().AsSingle();
+    container.Bind<ISaveIoWorker>().FromInstance(std::shared_ptr<ISaveIoWorker>(local)).WithId(SaveOrigin::Local);
+    container.Bind<ISaveIoWorker>().FromInstance(std::shared_ptr<ISaveIoWorker>(remote)).WithId(SaveOrigin::Remote);
+    auto worker = container.Instantiate<SaveWorker>();
+
+    worker->Write(SaveOfLevel(1));
+    worker->Write(SaveOfLevel(2));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (local->writes().empty() && std::chrono::steady_clock::now() < deadline) host.Step();
+    EXPECT_EQ(local->writes(), std::vector<std::string>{"level 1"});
+    packer->Release();
+    worker->Flush();
+
+    ASSERT_TRUE(packer->HeldPacked());
+    const std::vector<std::string> both{"level 1", "level 2"};
+    EXPECT_EQ(local->writes(), both);
+    EXPECT_EQ(remote->writes(), both);
 }
 
 // Fails to pack the first save it is given, as a block that cannot be serialised does.
